xwmn_sleep is hard to follow. It creates the semaphore on the first call, pauses in slices when there is none, waits on it otherwise, and reports a failed wait, all in one body. The stop check after the wait is written out separately on both paths, and the FUNCTION_FAILED report is spelled out in full twice in the file. Please simplify this so that the order of decisions in a sleep can be read at a glance and each of these rules is stated once. Return codes, log messages, sleep times and the precedence of a stop must stay as they are.

xwmn_sleep does four jobs in one body. It works out the waiting time, creates the semaphore on the first call, waits in one of two ways, and turns the outcome into a return code. Each job is small, but they are interleaved, so a reader has to keep first_rc, first_done and the state of the semaphore in mind together to see what a given call returns.

The clearest duplication is the stop test. After the first test, the branch without a semaphore pauses in slices and tests mon_stop_requested again before it returns first_rc. The branch with a semaphore waits and then makes the same test before it looks at rc. Both express one rule, that a stop wins over whatever else ended the sleep. Anyone who changes that rule has to find both copies, and a third way of waiting would need a third copy.

The second duplication is the report. create_semaphore and xwmn_sleep both call rpxlog with MONIT, FUNCTION_FAILED, the count 3, the function name xwmn_sleep and the closing 0. Only the name of the failed call and the errno differ. Since rpxlog is variadic, the compiler does not check that the count matches the arguments, so I prefer to have that argument list in one place. The literal 99 also stands in both functions with nearly the same meaning, and a named constant makes that visible.

My plan is to let xwmn_sleep read as a sequence: determine the time, make sure creation has been tried, test for a stop, wait, test for a stop again, then report or return. The two ways of waiting become small functions in the anonymous namespace, pause_in_slices and wait_for_wake_up. The check of first_done moves into the creating function, now create_semaphore_once, because "only once" is a property of the creation and not of the sleep.

The delicate point is where a failed wait is reported. The obvious choice is to let the waiting function log its own failure and return a finished code. Today, however, the stop test comes between the wait and the log call, so a wait that fails while a stop is pending returns MON_STOPPED and logs nothing. Logging inside the waiting function would either add a message in that case or need its own stop test, which brings back the duplication. So wait_for_wake_up only says whether the wait succeeded and hands the errno out through a pointer, and xwmn_sleep reports it after the common stop test.

The errno has to travel separately from the return code for a second reason. When the failed wait leaves errno at 0, the log message carries 0 while the function returns 99. Folding both into one integer would change the number in the message. The errno is now also read directly after the wait, before mon_stop_requested is called. That is slightly safer than today, where the value has to survive that call, and it should make no difference as long as the call probably just reads a flag.

With one common ending, a successful wait returns first_rc instead of a literal 0. That is correct as long as the semaphore is open only when its creation has succeeded. On the call that creates it, first_rc is then 0, and on later calls create_semaphore_once returns 0 without doing anything. The case that matters is a failed creation: the first call pauses and returns 99, and the later ones pause and return 0, as they do now. I assume that a failed create leaves the object closed, which the contract of xwmn_sleep implies when it says that every call then only sleeps.

The waiting time gets a function of its own as well. sleep_seconds returns seconds, and its caller both multiplies by 1000 and skips it for MON_NOSLEEP. wait_time_ms takes the mode and covers all of that. It still does not read the parameter for MON_NOSLEEP, still treats a negative SLEEP as 0, and still falls back to MON_SLEEP_DEFAULT when the read fails. The largest int16_t value times 1000 is 32767000, which fits in an int. The call stays ahead of the creation, so the order of side effects is the same.

Take MON_SLEEP with SLEEP at 1 on a first call whose creation fails. The present lines compute 1000 ms, log CreateSemaphore, pause ten times for 100 ms and return 99, and a second call pauses for the same time and returns 0. The new lines give the same results: wait_time_ms yields 1000, create_semaphore_once yields 99 and then 0, and pause_in_slices runs the same loop. If a stop arrives during the third slice, both versions leave the loop at the next check and return MON_STOPPED.

Now take an open semaphore whose wait fails with errno 22. The present lines log WAIT_FAILED with 22 and return 22. In the new lines wait_for_wake_up returns false with sys at 22, the stop test passes, and the same message and code follow. With a stop pending, both versions return MON_STOPPED without logging. When the wait only times out, both return 0.

No caller has to change, because mondisp.cpp and monloop.cpp only compare the result of rpxsmn with MON_STOPPED, and the signatures stay. The existing tests of polling, release and stop should pass untouched. If I were to pin down more, I would cover the sequence of 99 and then 0 after a failed creation, and a failed wait with a stop pending, since those are the two places where a later simplification could most easily change behaviour.

@@ -29,6 +29,7 @@
 
 constexpr const char* kWord = "rpxsmn";
 constexpr int kSliceMs = 100;
+constexpr int kSleepFailed = 99;  // no semaphore, or a failed wait without an errno
 
 struct SleepState {
   bool first_done = false;
@@ -36,53 +37,73 @@
 };
 SleepState g_sleep;
 
+// Reports a failed system call of the sleep; the monitor goes on even when
+// the message cannot be logged.
+void report_failure(const char* call, int sys) {
+  (void)rpxlog("MONIT", "FUNCTION_FAILED", 3, "xwmn_sleep", call, sys, 0);
+}
+
 std::string database_directory() {
   char value[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", value) != 0 || value[0] == '\0') return RPX_DEFAULT_DB_DIR;
   return value;
 }
 
-int sleep_seconds() {
-  int16_t value = 0;
-  if (rpdprm("get", "SLEEP", &value) != 0) return MON_SLEEP_DEFAULT;
-  return value < 0 ? 0 : value;
+// The longest wait of a mode: none for MON_NOSLEEP, else SLEEP seconds.
+int wait_time_ms(int mode) {
+  if (mode == MON_NOSLEEP) return 0;
+  int16_t seconds = 0;
+  if (rpdprm("get", "SLEEP", &seconds) != 0) return MON_SLEEP_DEFAULT * 1000;
+  return seconds < 0 ? 0 : seconds * 1000;
 }
 
-// Creates the semaphore; 0, or 99 after FUNCTION_FAILED.
-int create_semaphore() {
+// Creates the semaphore on the first call; 0, or kSleepFailed after
+// FUNCTION_FAILED.  Later calls do nothing and return 0.
+int create_semaphore_once() {
+  if (g_sleep.first_done) return 0;
+  g_sleep.first_done = true;
   char name[RPX_MONWAKE_NAME_SIZE] = "";
   (void)rpx_monwake_name(name);  // 0 for a given output
   zyn::named::NamedError err;
   if (g_sleep.sem.create(database_directory(), name, &err) != zyn::named::kNamedOk) {
-    (void)rpxlog("MONIT", "FUNCTION_FAILED", 3, "xwmn_sleep", "CreateSemaphore", err.sys, 0);  // then only sleeps
-    return 99;
+    report_failure("CreateSemaphore", err.sys);  // then only sleeps
+    return kSleepFailed;
   }
   zyn::mon::publish_wake_semaphore(&g_sleep.sem);
   return 0;
 }
 
+// The wait without a semaphore: slices that test the stop flag.
+void pause_in_slices(int wait_ms) {
+  for (int left = wait_ms; left > 0 && !mon_stop_requested(); left -= kSliceMs)
+    mon_pause_ms(left < kSliceMs ? left : kSliceMs);
+}
+
+// The wait on the semaphore: true after a wake-up or when the time passed,
+// false with the errno in *sys when the wait failed.
+bool wait_for_wake_up(int wait_ms, int* sys) {
+  const int rc = g_sleep.sem.wait(wait_ms);
+  if (rc == zyn::named::kNamedOk || rc == zyn::named::kNamedTimeout) return true;
+  *sys = errno;
+  return false;
+}
+
 }  // namespace
 
 int xwmn_sleep(int mode) {
-  const int wait_ms = mode == MON_NOSLEEP ? 0 : sleep_seconds() * 1000;
-  int first_rc = 0;
-  if (!g_sleep.first_done) {
-    g_sleep.first_done = true;
-    first_rc = create_semaphore();
-  }
+  const int wait_ms = wait_time_ms(mode);
+  const int first_rc = create_semaphore_once();
   if (mon_stop_requested()) return MON_STOPPED;
-  if (!g_sleep.sem.is_open()) {
-    for (int left = wait_ms; left > 0 && !mon_stop_requested(); left -= kSliceMs)
-      mon_pause_ms(left < kSliceMs ? left : kSliceMs);
-    if (mon_stop_requested()) return MON_STOPPED;
-    return first_rc;
-  }
-  const int rc = g_sleep.sem.wait(wait_ms);
-  if (mon_stop_requested()) return MON_STOPPED;
-  if (rc == zyn::named::kNamedOk || rc == zyn::named::kNamedTimeout) return 0;
-  const int sys = errno;
-  (void)rpxlog("MONIT", "FUNCTION_FAILED", 3, "xwmn_sleep", "WAIT_FAILED", sys, 0);  // the loop goes on
-  return sys != 0 ? sys : 99;
+  bool waited = true;
+  int sys = 0;
+  if (g_sleep.sem.is_open())
+    waited = wait_for_wake_up(wait_ms, &sys);
+  else
+    pause_in_slices(wait_ms);
+  if (mon_stop_requested()) return MON_STOPPED;  // wins over a wake-up and a failed wait
+  if (waited) return first_rc;                   // 0 when the semaphore is open
+  report_failure("WAIT_FAILED", sys);            // the loop goes on
+  return sys != 0 ? sys : kSleepFailed;
 }
 
 int rpxsmn(int mode) {
